The two fleet tests that spawn tarnwick-cli themselves, the Ctrl+C one and the terminal one, cope badly with a program that misbehaves. If the program never ends, the test blocks forever and the suite reports nothing. If the program prints nothing on standard output, the terminal test reads the last element of an empty list.

A program that hangs or stays silent should make its test fail with a clear message, within about the time that the other command-line runs are allowed. No spawned program should outlive its test. A correct program must pass as it does today.

Both tests call `posix_spawn` directly, because one needs the process id to send a signal and the other needs standard error on a pseudo terminal. In doing so they give up what `runCli` provides. `runCli` kills the program after a timeout, 20 seconds by default, while these two tests have no limit of any kind.

In the Ctrl+C test the cause is the line `::waitpid(pid, &status, 0)`. With 0 as its options, the call returns only when the child changes state. The test exists to show that an interrupted program lets its device finish and then exits, so the most likely regression is a program that does not finish shutting down. That is exactly the case in which this call never returns and the assertion after it is never evaluated.

The terminal test has the same weakness one step earlier. Its loop calls `::read` on the terminal until the result is not positive, which happens only once no process holds the other side. A program that prints its progress line and then hangs keeps that side open, so the test blocks in `read` and does not even get to `waitpid`.

There is a third way to fail badly. The last check of the terminal test calls `linesOf(content.str()).back()`. If the program crashes before it prints anything, `content` is empty, `linesOf` returns an empty vector, and `back()` on that is undefined behaviour. The status check before it is an `EXPECT_TRUE`, so it records a failure and lets execution continue straight into that call. One bad program could then take the whole test program down instead of failing one test.

Using `runCli` for both tests would be the simplest answer, but it does not fit. It returns only when the run is over, so nothing could send SIGINT in the middle, and it collects standard error itself, so the program would not see a terminal there. An `alarm` in the test process would stop the hang, but it would end every remaining test as well. The tests therefore keep spawning the program, and what they lack is a bounded wait and a guaranteed clean-up.

I put both into a small class, `SpawnedRun`, because the two tests already build the same `argv` and make the same `posix_spawn` call. Its constructor starts the program and its destructor kills and collects a program that is still running. The destructor matters as much as the time limit: once a wait can give up, an `ASSERT_` macro returns from the test while the child is alive. Without an owner, that child would keep running after its test and could still hold connections to the simulated devices.

The wait itself, `waitUntil`, calls `waitpid` with `WNOHANG` every 10 milliseconds until a deadline and returns a `std::optional<int>`. An empty result means that the program has not ended in time, or that `waitpid` failed. POSIX has no portable `waitpid` with a timeout, and a SIGCHLD handler would change signal handling for the whole test process, so short polling is the modest choice. Ten milliseconds adds no noticeable delay to a test that already waits for a device that takes 100 milliseconds over a range.

Process ids need some care, because `kill` gives special meanings to 0 and to negative values: -1 reaches every process that the user may signal. `posix_spawn` leaves the id unspecified when it fails, so the constructor resets `pid_` to 0 in that case, and the destructor acts only on a positive id. `waitUntil` also resets `pid_` once the child has been collected, so the destructor cannot send SIGKILL to an unrelated process that has since been given the same number. `interrupt` has no guard of its own, but the Ctrl+C test asserts that `startError()` is 0 before it calls it.

For the terminal I put `poll` in front of each `read`, with the time left until the deadline as its timeout. When the program's side closes, `poll` still returns a positive number, and the following `read` either delivers the remaining text or fails with EIO, so the normal end of the loop stays the same. The deadline is fixed before the loop and then passed to `waitUntil`, so reading and waiting share one limit instead of having 20 seconds each. A program that keeps writing cannot extend it either, because the time left is worked out again for each pass.

Take a program that completes the terminal run correctly. It writes 29 characters, a return, 29 spaces and another return, 60 characters in all. Today the loop collects them in `shown`, a later `read` fails with EIO, and `waitpid` delivers exit status 3. With the deadline in place, `poll` reports the terminal ready, the same 60 characters arrive, the same EIO ends the loop, and `waitUntil` returns the same status. The exact comparison of `shown` still applies.

Now take a program that writes only the 29 characters of the progress line and then deadlocks. Today `shown` holds those 29 characters and the next `read` never returns. With the deadline, `poll` returns 0 when the 20 seconds are used up, the loop ends, `waitUntil` checks once more and comes back empty, and the assertion fails with the 29 characters in its message. The destructor then kills the child. A Ctrl+C run that hangs after the signal ends in the same way, at most 20 seconds after `interrupt`, with a message saying that it was still running.

With the child owned by an object, one check in the Ctrl+C test can become stricter. Today an `EXPECT_FALSE` on `waitForWrites(1).empty()` lets the test go on to send SIGINT even when no device has taken a range, although the run is then not known to be under way. An assertion is right there, since nothing after it would mean anything, and leaving early is now safe. The object is also declared after the devices, so the program is gone before their destructors stop them.

Two smaller points of order change with this. The file actions are destroyed right after the spawn and before the assertion on its result, so a failed start no longer skips that call. The terminal is closed after the loop and before the wait, so a program that is given up on does not also leave that descriptor open. Closing it there is harmless for a correct program, because the loop ends only once the program has let go of its own side. A failed start still leaves the terminal open until the test process ends, which I accept for a failure that rare.

What the tests pin down about the program stays as it is: exit status 5 after Ctrl+C, exit status 3 on the terminal, the exact progress text, and "Need attention: b" as the last line. The final check only gains an assertion that there is any line at all, with the terminal's text as its message. I would not add a test of the time limit itself, since that would need a program that hangs on purpose and would cost 20 seconds on every run. To check it by hand, one can put a long sleep into the program's exit path and watch both tests fail.

@@ -18,10 +18,12 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #if !defined(_WIN32)
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -339,6 +341,61 @@
 }
 
 #if !defined(_WIN32)
+// How long a program that a test spawns itself may take, the same as runCli allows by default.
+constexpr std::chrono::seconds SpawnedRunTimeout{20};
+
+// A run of the program that the test spawns itself. A program still running when the object goes
+// is killed and collected, so a test may give up at any point without leaving one behind.
+class SpawnedRun {
+public:
+    SpawnedRun(std::vector<std::string> args, const posix_spawn_file_actions_t& actions) {
+        // The strings own the text that argv points into, so args must stay unchanged until the
+        // spawn.
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        startError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (startError_ != 0) {
+            pid_ = 0; // a failed spawn leaves it unspecified
+        }
+    }
+    ~SpawnedRun() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    SpawnedRun(const SpawnedRun&) = delete;
+    SpawnedRun& operator=(const SpawnedRun&) = delete;
+
+    // posix_spawn returns the error number itself, so 0 is the only success.
+    int startError() const { return startError_; }
+    // Only for a program that was started and not yet waited for.
+    void interrupt() const { ::kill(pid_, SIGINT); }
+    // The program's wait status; nothing when it has not ended by `deadline`.
+    std::optional<int> waitUntil(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                // The system may give the number to another process from here on.
+                pid_ = 0;
+                return ended > 0 ? std::optional<int>(status) : std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    pid_t pid_ = 0;
+    int startError_ = 0;
+};
+
 // Ctrl+C stops the fleet: the device under way finishes its range and is let
 // go, the others are not started, and each says so.
 TEST(Fleet, CtrlCLetsTheDeviceUnderWayFinishItsRangeAndStartsNoOther) {
@@ -365,26 +422,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // One job at a time means d0 alone is under way when the signal comes. The strings own the
-    // text that argv points into, so args must stay unchanged until the spawn.
-    std::vector<std::string> args = {TARNWICK_CLI_PATH, "write", "--fleet", fleet, "--jobs", "1"};
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself, so 0 is the only success.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // One job at a time means d0 alone is under way when the signal comes.
+    SpawnedRun run({TARNWICK_CLI_PATH, "write", "--fleet", fleet, "--jobs", "1"}, actions);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(run.startError(), 0);
     // The first device has taken a range: the run is under way.
-    EXPECT_FALSE(devices[0]->waitForWrites(1).empty());
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(devices[0]->waitForWrites(1).empty());
+    run.interrupt();
+    const std::optional<int> status =
+        run.waitUntil(std::chrono::steady_clock::now() + SpawnedRunTimeout);
+    ASSERT_TRUE(status.has_value()) << "the program was still running long after Ctrl+C";
     // The program has to end through its own exit with status 5, not be killed by the signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 5);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 5);
 
     std::ifstream stream(output);
     std::stringstream content;
@@ -451,27 +501,32 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, side.c_str(), O_RDWR | O_NOCTTY, 0);
     // The child would otherwise inherit the test's end of the terminal as an open descriptor.
     posix_spawn_file_actions_addclose(&actions, terminal);
-    std::vector<std::string> args = {TARNWICK_CLI_PATH, "write", "--fleet", fleet, "-j1"};
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    SpawnedRun run({TARNWICK_CLI_PATH, "write", "--fleet", fleet, "-j1"}, actions);
     posix_spawn_file_actions_destroy(&actions);
-    // The terminal is drained before waitpid, since a program blocked on a full terminal buffer
-    // would never exit.
+    ASSERT_EQ(run.startError(), 0);
+    // The terminal is drained before the wait, since a program blocked on a full terminal buffer
+    // would never exit. One deadline holds for both.
+    const auto deadline = std::chrono::steady_clock::now() + SpawnedRunTimeout;
     std::string shown;
     char buffer[256];
-    // Read until the program's side closes (EIO once no process holds it).
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) {
+    // Read until the program's side closes (EIO once no process holds it) or the time is up.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd side_ready{terminal, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&side_ready, 1, static_cast<int>(left.count())) <= 0) {
+            break;
+        }
+        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
         shown.append(buffer, static_cast<std::size_t>(got));
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ::close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    const std::optional<int> status = run.waitUntil(deadline);
+    ASSERT_TRUE(status.has_value()) << "the program did not end; the terminal showed: " << shown;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
     // With one job, progress is shown once, after a finishes and while b is still to come. It is
     // erased by a return, 29 spaces for its 29 characters, and another return. The exact
     // comparison also rules out a "2/2" line.
@@ -481,8 +536,10 @@
     std::ifstream stream(output);
     std::stringstream content;
     content << stream.rdbuf();
+    const std::vector<std::string> lines = linesOf(content.str());
+    ASSERT_FALSE(lines.empty()) << "no output; the terminal showed: " << shown;
     // The last line is the attention list, and a must not be in it.
-    EXPECT_EQ(linesOf(content.str()).back(), "Need attention: b");
+    EXPECT_EQ(lines.back(), "Need attention: b");
 }
 #endif
 
